Reading a conversion's report back accepts lines that are not one of its records. A line with `exit_code` and `status` passes as a status line, a warning passes with no channel or with extra keys, and an exit code too large for an `int` is silently changed to another number. A refused closing line can also leave some of its file names in the result. Each of these lines should count as not one of the report's records, and a refused line should add nothing to what was read before it. Reports that vm-batch writes must read back as they do today.

`ReadReportRecord` takes one parsed JSON value and either puts it into the `ChildReport` or returns false, which tells the reading loop that the line is not a record. The format in `batch/warnings.h` has three forms: a status on its own, a warning object with `id`, `channel` and `message`, and a closing record with `exit_code` and `files`. The comment at the top of the function promises that a record with extra keys is not accepted. The code keeps that promise only in part.

The first gap is in the size check. It asks for two keys when `exit_code` is present and for one key otherwise, but it never asks which key the second one is. The code then tries `status` first, then `warning`, and only after those the closing record. A two-key line that holds `exit_code` and `status` therefore passes the size check and is taken as a status line, and its exit code is dropped without a word. The same happens when `exit_code` stands beside a valid `warning`.

The line `{"exit_code":0,"status":"Can't open a"}` shows this. Today the size is 2, which is what the check wants, `TextOf` finds the status, and the function returns true with `report.said.status` set and `report.ended` still false. With the new order, the presence of `exit_code` sends the record straight to the closing-record check. That check finds no `files` and returns false, so the line counts as not a record.

The second gap is in the number. `is_number_integer` is true for any integer the parser holds, and `get<int>()` then converts it without a range check. For `{"exit_code":4294967296,"files":[]}` that conversion gives 0 where `int` has 32 bits, so a nonsense closing record turns into a clean exit and sets `report.ended`. I want such a value refused, in which case `exitCode` keeps its initial -1 and `ended` stays false.

The third gap is in the order of the writes. The loop over `files` pushes each name into `report.files` as it goes and returns false at the first element that is not a string. For `{"exit_code":1,"files":["/out/x.0hd",7]}` the record is refused, yet `report.files` already holds `/out/x.0hd`. A refused line should leave the report as it was, because a half-filled list looks like something the conversion said. Collecting the names in a local vector and moving it into the report after the last check fixes that.

The fourth gap is in the warning object. The present condition looks only at `id` and `message`, so a warning with no `channel`, with a text as its channel, or with a stray fourth key is accepted. The documented form always has the channel, as a number or as null for the whole recording. Asking for exactly three keys, and then for each of the three, closes this without a separate list of forbidden names.

I considered keeping the one function and only adding `record.contains("files")` to the size check. That would repair the mixed `exit_code` and `status` line, but the closing record would still be the last thing tried, after two branches that can never apply to it. Giving the closing record its own function, chosen as soon as `exit_code` is there, makes the decision in one place. It also leaves the end of `ReadReportRecord` as a plain `return false`.

The range check needs some care with the JSON library. It keeps non-negative integers from a parsed text as unsigned 64-bit values and negative ones as signed 64-bit values, so reading everything as `std::int64_t` could wrap a very large unsigned value into the accepted range. I therefore compare the unsigned form as `std::uint64_t` and the other as `std::int64_t`, each against the limits of `int`. This brings in `<cstdint>` and `<limits>`. The same helper serves the channel, where only its yes or no matters, because `ConverterWarning` has no place for a channel number.

I leave the channel's value otherwise unchecked. A bound of 0 to 63 would be possible, but the report format states only a number or null, and a reader that is stricter than the format could refuse a warning that the writer may legitimately pass on. Likewise, an empty status still leaves an earlier one in place, and an empty `files` array remains valid, because a conversion that writes nothing still has to close its report.

For callers, the difference appears only on malformed reports. The batch run uses the `said` part of `ReadChildReport`, so a line that slipped through before now probably gives it a reason in `lost`, and by the header's contract such a conversion never counts as converted. As the comment at the top of the file says, the status then comes from the child's last printed line. The records that vm-batch writes follow the documented forms, so they should read back with the same warnings, status, exit code and files.

Tests should pin each refused form by itself: `exit_code` beside `status`, `exit_code` beside a valid `warning`, exit codes just above and just below the `int` range, a warning without `channel`, one with a text as channel, and one with a fourth key. Each should set `said.lost`. A closing record with a bad second file should also leave `files` empty, `ended` false and `exitCode` at -1.

Just as important are the forms that must keep working: a warning whose channel is null, one with a channel number, a closing record with files, and one with none. The largest and smallest `int` as exit codes are worth a case each, since limits too narrow by one would show only there. The comments at the top of the file and above `ReadReportRecord` should state the stricter rule, so that the next person to add a key to a record knows the reader must learn it too.

@@ -3,14 +3,18 @@
  * made of one JSON record per line, namely status records, warning records and a closing record
  * with the exit code and the files. The Report*Line functions build these records, and
  * ReadChildReport reads them back line by line through ReadReportRecord, stopping at the closing
- * record. When the report is malformed or incomplete, a reason is kept in `lost`, and the status
+ * record. A line is taken only when it has the very keys and types of one of these records; a
+ * refused line adds nothing to what was read before it.
+ * When the report is malformed or incomplete, a reason is kept in `lost`, and the status
  * is taken from the last printed line of the child's output instead. WarningIds and WarningCount
  * render collected warnings for the CSV and as a short text.
  */
 #include "batch/warnings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "batch/runner.h"
 #include "json/json.h"
@@ -84,6 +88,29 @@
 
 namespace {
 
+// The integer at `key`; false, leaving `number` alone, when there is none or it does not fit an int.
+bool IntOf(const Json& object, const char* key, int& number) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number_integer()) return false;
+    constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
+    // Compared in the form the library holds it in, so that no large value wraps into the range.
+    if (value->is_number_unsigned()) {
+        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(kMost)) return false;
+    } else {
+        const std::int64_t wide = value->get<std::int64_t>();
+        if (wide < kLeast || wide > kMost) return false;
+    }
+    number = value->get<int>();
+    return true;
+}
+
+// Whether a warning names its channel: an integer, or null for the whole recording.
+bool HasChannel(const Json& warning) {
+    const auto channel = warning.find("channel");
+    int number = 0;
+    return channel != warning.end() && (channel->is_null() || IntOf(warning, "channel", number));
+}
+
 bool TextOf(const Json& object, const char* key, std::string& text) {
     const auto value = object.find(key);
     if (value == object.end() || !value->is_string()) return false;
@@ -93,11 +120,33 @@
     return true;
 }
 
-// One record of a report into `report`; false when it is not one.
+// The closing record into `report`; false, leaving `report` alone, when it is not a whole one.
+bool ReadEndRecord(const Json& record, ChildReport& report) {
+    int exitCode = 0;
+    const auto files = record.find("files");
+    if (record.size() != 2 || !IntOf(record, "exit_code", exitCode) || files == record.end() ||
+        !files->is_array())
+        return false;
+    std::vector<std::string> names;
+    for (const Json& file : *files) {
+        if (!file.is_string()) return false;
+        names.push_back(BytesOfJsonText(file.get<std::string>()));
+    }
+    report.exitCode = exitCode;
+    report.files = std::move(names);
+    // Setting ended stops the read loop in ReadChildReport, so the closing record is the last one
+    // read.
+    report.ended = true;
+    return true;
+}
+
+// One record of a report into `report`; false, leaving `report` alone, when it is not one.
 bool ReadReportRecord(const Json& record, ChildReport& report) {
-    // The closing record must hold exactly two keys and every other record exactly one, so a
-    // record with extra keys is not accepted.
-    if (!record.is_object() || record.size() != (record.contains("exit_code") ? 2u : 1u)) return false;
+    if (!record.is_object()) return false;
+    // An exit code makes it the closing record, whatever else it holds; every other record must
+    // hold exactly one key.
+    if (record.contains("exit_code")) return ReadEndRecord(record, report);
+    if (record.size() != 1) return false;
     std::string status;
     if (TextOf(record, "status", status)) {
         // An empty status keeps any earlier status in place.
@@ -109,26 +158,15 @@
         ConverterWarning said;
         WarningId id;
         // The id must be a name that WarningIdOfName accepts; an unknown id makes the whole line
-        // count as not a record.
-        if (!warning->is_object() || !TextOf(*warning, "id", said.id) || !WarningIdOfName(said.id, id) ||
+        // count as not a record. So does a missing key, or one besides id, channel and message.
+        if (!warning->is_object() || warning->size() != 3 || !HasChannel(*warning) ||
+            !TextOf(*warning, "id", said.id) || !WarningIdOfName(said.id, id) ||
             !TextOf(*warning, "message", said.message))
             return false;
         report.said.warnings.push_back(std::move(said));
         return true;
     }
-    const auto exitCode = record.find("exit_code"), files = record.find("files");
-    if (exitCode == record.end() || !exitCode->is_number_integer() || files == record.end() ||
-        !files->is_array())
-        return false;
-    for (const Json& file : *files) {
-        if (!file.is_string()) return false;
-        report.files.push_back(BytesOfJsonText(file.get<std::string>()));
-    }
-    report.exitCode = exitCode->get<int>();
-    // Setting ended stops the read loop in ReadChildReport, so the closing record is the last one
-    // read.
-    report.ended = true;
-    return true;
+    return false;
 }
 
 }  // namespace
